ApplyDestination is harder to follow than the decision it makes. The dirty flag is cleared separately in four early exits, and the same drift limit is tested in two branches. The conditions for moving a path's end are split between this function and AdjustPath. Anyone adding an exit can easily forget to clear the flag, and the destination would then be examined again before every step. Please simplify this so that each rule is stated once. Agents must behave exactly as before, including when they plan, when they adjust and what the navigation counters report.

ApplyDestination chooses between leaving the path alone, moving its end and planning anew. Apart from the return while a plan is pending, every outcome means that the newest destination has been dealt with, so m_destinationDirty has to become false. The present code says this in four places: when jump is below 1e-4, after a successful AdjustPath, when a valid path has drifted no more than kReplanDistance, and when an unreachable destination has drifted no more than that. The fifth outcome, RequestPath, clears the flag itself. A new exit that missed the assignment would compile and would mostly look right, but it would repeat the whole decision before each step.

The pending plan is the one case that must keep the flag, and it already returns first. I can therefore clear the flag directly after that Planning check, and the exits below become plain returns. Neither the distance checks nor AdjustPath reads m_destinationDirty, so clearing it earlier in the same call changes no decision. The existing remark that a destination without a surface is tried once rather than before every step belongs with this assignment now, so I move its meaning there.

The two drift tests are really one rule. With a valid path, a drift of at most kReplanDistance keeps the path. Without one, the same drift keeps the finding that no surface is near, provided m_destinationUnreachable is set. I store the target state check in hasPath and test the drift once, for hasPath or m_destinationUnreachable. An agent with neither still goes straight to RequestPath, however small the drift, which matters for a first destination or one that needs planning again. The comment on kReplanDistance mentions only the end that cannot follow, so I extend it to the missing surface.

The conditions for moving the end are split too. ApplyDestination checks that the path is complete by comparing getLastPoly with targetRef, and it also records m_requestedDestination after success, while AdjustPath does the move and judges the result. Both of those belong in AdjustPath, because they are about whether the end may move and whether it has followed. The completeness check has to come before moveTargetPosition, so that a partial path is still refused with its corridor untouched. The kAdjustRange check stays in the caller, since jump is already measured there for the 1e-4 exit.

I compute drift after the attempt to adjust instead of before it. That is safe only because AdjustPath writes m_requestedDestination solely when it succeeds, and ApplyDestination then returns before reading drift. After a failed attempt the corridor's end may have slid a little, as it can today, but the point that drift is measured from is unchanged. I keep the tolerance comparison in its present form, stored in a local, rather than inverting it.

One alternative is to clear the flag in BeforeCrowdStep before calling ApplyDestination, but the pending case would then have to set it again. Another is to drop the assignment from RequestPath, since ApplyDestination has already made it. I keep that one, because the replan after a crowd step calls RequestPath directly, and a destination change may still be waiting at that moment. Its comment should give that reason.

Take an end that cannot follow while the destination moves in steps of 0.2 m. The drift is 0.2 m and then 0.4 m, and both the present and the new code clear the flag and keep the path. At 0.6 m both call RequestPath. Now take a complete path whose target moves 1 m, with the end landing within 0.05 m of it. Jump is below 1.5, so both versions add one to targetAdjusts, set m_requestedDestination to the new point and request no plan.

Game code, the benchmark and the tests call SetDestination, whose signature and effect stay the same, so no caller has to change. A test should pin down the counters: pathRequests stays put for an unreachable destination moved by 0.3 m and tries again beyond 0.5 m once a surface is in range, while targetAdjusts rises for a small move along a complete path. A destination set during planning should still be applied once the plan is in, since that is the case where the flag must survive.

@@ -30,7 +30,8 @@
 constexpr float kAdjustRange = 1.5f;
 // The moved end must land this close to the destination to count as followed.
 constexpr float kAdjustTolerance = 0.05f;
-// When the end cannot follow, a new plan waits until the destination drifted this far.
+// When the end cannot follow, or the last lookup found no surface, a new plan waits until the
+// destination drifted this far.
 constexpr float kReplanDistance = 0.5f;
 // Below this horizontal speed, FacedRotation keeps the current rotation, since the direction of a
 // tiny velocity is mostly noise.
@@ -226,40 +227,33 @@
     // A plan in progress is never restarted (that is how a target set every frame stalls): the
     // newest destination is applied once it is in.
     if (Planning(*agent)) return;
+    // Every way on from here settles the newest destination, so the flag is cleared once for all of
+    // them. A destination without a surface is thus tried once rather than before every step.
+    m_destinationDirty = false;
+    const bool hasPath = agent->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (hasPath) {
+        const float jump = Distance2D(agent->corridor.getTarget(), m_destination);
+        if (jump < 1e-4f) return;
+        if (jump <= kAdjustRange && AdjustPath()) {
+            ++stats.targetAdjusts;
+            return;
+        }
+    }
     // Measured from the last destination planned for or followed, not from the last one set. Small
     // moves therefore add up: steps of 0.2 m that the end cannot follow trigger a new plan at the
     // third, when the drift reaches 0.6 m.
     const float drift = Distance2D(m_requestedDestination, m_destination);
-    if (agent->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        const float jump = Distance2D(agent->corridor.getTarget(), m_destination);
-        // A partial path ends on another polygon than the one requested. Its end is not near the
-        // real target, so it is not moved along.
-        const bool complete = agent->corridor.getLastPoly() == agent->targetRef;
-        if (jump < 1e-4f) {
-            m_destinationDirty = false;
-            return;
-        }
-        if (complete && jump <= kAdjustRange && AdjustPath()) {
-            ++stats.targetAdjusts;
-            m_requestedDestination = m_destination;
-            m_destinationDirty = false;
-            return;
-        }
-        if (drift <= kReplanDistance) {
-            m_destinationDirty = false;
-            return;
-        }
-    } else if (m_destinationUnreachable && drift <= kReplanDistance) {
-        // The last lookup found no surface near this spot, so a point within 0.5 m of it is not
-        // searched for again.
-        m_destinationDirty = false;
-        return;
-    }
+    // A small drift keeps what the last request gave: its path, or the finding that no surface is
+    // near this spot, which is then not searched again.
+    if ((hasPath || m_destinationUnreachable) && drift <= kReplanDistance) return;
     RequestPath(stats);
 }
 
 bool NavMeshAgent::AdjustPath() {
     dtCrowdAgent* agent = CrowdAgentOf(m_runtime, m_crowdIndex);
+    // A partial path ends on another polygon than the one requested. Its end is not near the real
+    // target, so it is not moved along.
+    if (agent->corridor.getLastPoly() != agent->targetRef) return false;
     const dtQueryFilter* filter = m_runtime->filter();
     // The end slides along the surface from where it is and can stop at an edge, so success here
     // does not mean that it arrived; the distance check at the end decides that.
@@ -267,12 +261,14 @@
     // Keep the crowd's request in step with the moved end, so it sees the path as complete.
     dtVcopy(agent->targetPos, agent->corridor.getTarget());
     agent->targetRef = agent->corridor.getLastPoly();
-    return Distance2D(agent->corridor.getTarget(), m_destination) <= kAdjustTolerance;
+    const bool followed = Distance2D(agent->corridor.getTarget(), m_destination) <= kAdjustTolerance;
+    if (followed) m_requestedDestination = m_destination;
+    return followed;
 }
 
 void NavMeshAgent::RequestPath(NavigationStats& stats) {
-    // Cleared before the lookup, so a destination without a surface is tried once rather than
-    // before every step.
+    // ApplyDestination has cleared the flag already, but the replan after a crowd step comes here
+    // directly, and it plans for the newest destination too.
     m_destinationDirty = false;
     m_requestedDestination = m_destination;
     m_remainingExact = false;
